The character creation panel with the two mode options throws away both checkboxes and builds them again on every chapter or flag change that comes from elsewhere, even when the same options stay on offer. Whatever the player has on a checkbox at that moment, such as keyboard focus or hover, is lost. Flag changes that arrive during the player's own click are ignored, so a checkbox can disagree with the character's settings. Keep checkboxes that are still offered, add or remove only those whose availability changes, re-request layout only then, and after a click show what the settings really hold.

CCrModes treats the context as the owner of the mode flags and its checkboxes as a mirror of them. The way it keeps the mirror is blunt. Build calls FrameDestroyChildren, then creates each button again with its icon, its tooltip and its check mark. OnControlMsg runs Build for every CR_MSG_CHAPTER, and for every CR_MSG_FLAGS that does not arrive during the panel's own click.

The cost is identity. A frame is known only by its id, so a rebuilt checkbox is a different frame from the one the player was using. Focus on the old button, the pointer hovering over it and a tooltip open for it all belong to an id that is gone. The labels, icons and tooltips come from the constant table s_modes, so a button that is still offered has nothing to gain from being created again.

The rebuild also forces the m_updating guard. When the player clicks, OnFrameNotify calls CrContextSetFlags or CrContextClearFlags, and the context may broadcast CR_MSG_FLAGS from inside that call. Rebuilding at that point would destroy the button whose notification is still being handled, so the message is answered and dropped. The guard does not cover CR_MSG_CHAPTER, which rebuilds regardless.

Dropping the message has a consequence of its own. If the context changed another flag as part of the click, or declined the change, the panel would not pick that up from the dropped message, and nothing after the context call looks at the flags again. I do not know that the context does either of these today, and it probably does not for these two flags. Still, a mirror that stops looking exactly when the state changes is fragile, and the guard exists only because the update is destructive.

So I want the update to be incremental. There are two separate questions: which options are offered, and which of them are checked. I answer them in SyncButtons and SyncChecks. SyncButtons compares IsOffered for each row with whether FrameGetChild finds a button. It creates a button that is missing, destroys one that is no longer offered, and leaves the rest alone. It returns whether anything came or went.

The offering rule is split today between an early return for PvP and a literal test on code 1 and chapter 1. I put the chapter into ModeRow, with MODE_ANY_CHAPTER for the first row, and keep the PvP test in IsOffered. The new column takes the place of styles, which carried no information: Build ORs CTLBTN_STYLE_CHECKBOX into it, so the rows with 0 and with CTLBTN_STYLE_CHECKBOX give the same button. I use 0xFFFFFFFF for any chapter rather than 0, because 0 may well be a real chapter value.

Both messages have to run SyncButtons, not just the chapter one. PvP is itself one of the context's flags, CR_FLAG_PVP, so a CR_MSG_FLAGS can mean that the whole panel should empty or fill. Treating flag messages as check marks only would leave the buttons standing for a PvP character.

For the check marks I considered sending CTLBTN_MSG_SET_CHECKED to each button on every message. That would be shorter, but during a click it would send the message to the button that is in the middle of notifying its parent. If the button also notifies on a programmatic change, which I would have to check, the panel and the context could keep calling each other. Instead the panel remembers in m_shown which flags its buttons show, and SyncChecks sends only where that differs from the context.

The order in which m_shown is written matters. OnFrameNotify records the clicked state before it calls the context, so a CR_MSG_FLAGS arriving during the call finds the clicked button in agreement and sends it nothing. SetChecked likewise records the value before sending. If the button answers with a notification, the handler passes the context a value it already holds, and the following SyncChecks finds no difference for that button. With that in place m_updating has no purpose and goes away.

After the context call OnFrameNotify runs SyncChecks once more. This covers a click the context does not accept, where there may be no broadcast at all. The clicked button then goes back to the context's value, because m_shown and CrContextTestFlags disagree.

Take a non-PvP character in chapter 1 with both mode flags clear, and let other code set CR_FLAG_MODE_B, whose value is 8. Today both buttons are destroyed and two new ones are created, the second of them checked. With the change SyncButtons finds both offered and both present and returns false. SyncChecks sees m_shown at 0 against a set flag, sends one CTLBTN_MSG_SET_CHECKED to child 1 and leaves m_shown at 8. Child 0 receives nothing and keeps its id.

Now let the chapter go from 1 to 2. Today child 0 is destroyed and recreated although it is offered in both chapters, and child 1 is destroyed and not recreated. With the change only child 1 is destroyed, and SyncButtons returns true, so the panel and its parent are asked for a new layout. Going back to chapter 1 creates child 1 afresh. CreateButton always sends the check state, so a bit left in m_shown from the destroyed button cannot mislead it.

The layout request becomes conditional on that return value. A changed check mark alone does not change how many buttons are stacked, and OnFrameLayout already skips a child that does not exist, so it only needs its loop bound to follow MODE_COUNT. Creation order also holds: the first option is offered whenever the second one is, so child 0 is still created before child 1.

A test should record the ids of children 0 and 1, change a mode flag through the context, and expect the same ids with the new check state. It should move from chapter 1 to 2 and back, expecting child 0 to keep its id while child 1 disappears and returns with its flag shown. It should switch to PvP and expect no children. Finally, a click on either checkbox should reach the context as before and leave both buttons alive.

@@ -39,6 +39,8 @@
 constexpr uint32_t NAME_STYLES = 0x300;
 constexpr float MODE_GAP = 4;
 constexpr uint32_t MODE_ICON_CHILD = 0;
+constexpr uint32_t MODE_COUNT = 2;
+constexpr uint32_t MODE_ANY_CHAPTER = 0xFFFFFFFF;
 
 // Holds no copy of the name: child 1 has it, and this panel passes requests on to that child and
 // reports the name's validity to the context. Child 0 is the label.
@@ -134,26 +136,27 @@
     CrContext* m_context = nullptr;
 };
 
-// One mode option: its texts, the value given to the icon control, and the context flag its
-// checkbox stands for.
+// One mode option: its texts, the value given to the icon control, the context flag its checkbox
+// stands for, and the chapter that offers it.
 struct ModeRow
 {
     uint32_t label;
     uint32_t icon;
     uint32_t tooltip;
     uint32_t flag;
-    // Build adds CTLBTN_STYLE_CHECKBOX to this value, so a row with 0 is a checkbox as well.
-    uint32_t styles;
+    // MODE_ANY_CHAPTER for an option that does not depend on the chapter.
+    uint32_t chapter;
 };
 // The index is also the button's child code, by which OnFrameNotify finds the flag to change.
-const ModeRow s_modes[2] = {
-    {79790, 0, 79791, CR_FLAG_MODE_A, 0},
-    {79792, 3, 79793, CR_FLAG_MODE_B, CTLBTN_STYLE_CHECKBOX},
-};
-
-// The context's flags are the state and the checkboxes only mirror them. A change of chapter or
-// flags from elsewhere throws the buttons away and builds them again; a click goes the other way,
-// into the context.
+const ModeRow s_modes[MODE_COUNT] = {
+    {79790, 0, 79791, CR_FLAG_MODE_A, MODE_ANY_CHAPTER},
+    {79792, 3, 79793, CR_FLAG_MODE_B, 1},
+};
+
+// The context's flags are the state and the checkboxes only mirror them. After a change of chapter
+// or flags the panel creates the buttons that are newly offered, destroys those that no longer
+// are, and corrects the check marks that differ. A button that stays on offer stays the same
+// frame, so it keeps its focus, hover and tooltip. A click goes the other way, into the context.
 class CCrModes : public UiCtlInstance
 {
 public:
@@ -163,7 +166,7 @@
         // The chapter matters because it decides whether the second button exists.
         FrameRegisterMsg(m_frameId, CR_MSG_CHAPTER);
         FrameRegisterMsg(m_frameId, CR_MSG_FLAGS);
-        Build();
+        SyncButtons();
     }
 
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t, uintptr_t, uintptr_t* result)
@@ -171,16 +174,16 @@
         *result = 0;
         if (hdr.msgId != CR_MSG_CHAPTER && hdr.msgId != CR_MSG_FLAGS)
             return false;
-        // A flag message caused by this panel's own click is swallowed: rebuilding would destroy
-        // the button whose notification is still being handled. Chapter messages rebuild
-        // regardless.
-        if (hdr.msgId == CR_MSG_FLAGS && m_updating)
-            return true;
-        Build();
-        // The number of buttons may have changed, so the parent is asked for a new layout too.
-        FrameRequestLayout(m_frameId);
-        if (const unsigned parent = FrameGetParent(m_frameId))
-            FrameRequestLayout(parent);
+        // Flag messages can change the offer as well as the check marks, because PvP is one of
+        // the context's flags. Only a changed number of buttons needs a new layout, and then the
+        // parent is asked for one too.
+        if (SyncButtons())
+        {
+            FrameRequestLayout(m_frameId);
+            if (const unsigned parent = FrameGetParent(m_frameId))
+                FrameRequestLayout(parent);
+        }
+        SyncChecks();
         return true;
     }
 
@@ -188,16 +191,20 @@
     {
         // The first test also guards the index into s_modes. The notification after
         // CTLBTN_NOTIFY_CHECKED is taken as unchecked.
-        if (n.childCode > 1 || (n.notifyId != CTLBTN_NOTIFY_CHECKED && n.notifyId != CTLBTN_NOTIFY_CHECKED + 1))
+        if (n.childCode >= MODE_COUNT ||
+            (n.notifyId != CTLBTN_NOTIFY_CHECKED && n.notifyId != CTLBTN_NOTIFY_CHECKED + 1))
             return;
-        // Covers exactly the context call, so flag messages that arrive while it runs are
-        // recognised as the panel's own.
-        m_updating = true;
-        if (n.notifyId == CTLBTN_NOTIFY_CHECKED)
-            CrContextSetFlags(m_context, s_modes[n.childCode].flag);
+        const uint32_t flag = s_modes[n.childCode].flag;
+        const bool checked = n.notifyId == CTLBTN_NOTIFY_CHECKED;
+        // Noted before the context call, so a flag message that arrives while the call runs finds
+        // the clicked button in agreement and sends it nothing.
+        NoteShown(flag, checked);
+        if (checked)
+            CrContextSetFlags(m_context, flag);
         else
-            CrContextClearFlags(m_context, s_modes[n.childCode].flag);
-        m_updating = false;
+            CrContextClearFlags(m_context, flag);
+        // The context has the last word: a change it did not take is undone on the button.
+        SyncChecks();
     }
 
     // Stacks the buttons from the top down. At a height of 60 with buttons 20 high, the first
@@ -207,7 +214,7 @@
     {
         const float width = layout.clientWidth;
         float y = layout.clientHeight;
-        for (uint32_t code = 0; code < 2; ++code)
+        for (uint32_t code = 0; code < MODE_COUNT; ++code)
         {
             const unsigned button = FrameGetChild(m_frameId, code);
             // A button that was not built takes no room and no gap.
@@ -225,36 +232,79 @@
     }
 
 private:
-    // The buttons whose condition holds, each showing its context flag.
-    void Build()
-    {
-        // Starting from nothing makes Build repeatable and frees the child codes for the new
-        // buttons. In PvP the panel then stays empty.
-        FrameDestroyChildren(m_frameId);
+    // Whether the context offers the option now. A PvP character has no mode options.
+    bool IsOffered(const ModeRow& row) const
+    {
         if (CrContextIsPvp(m_context))
-            return;
-        for (uint32_t code = 0; code < 2; ++code)
-        {
-            // The second mode is offered in chapter 1 only; elsewhere child 1 does not exist,
-            // which the layout allows for.
-            if (code == 1 && CrContextGetChapter(m_context) != 1)
+            return false;
+        return row.chapter == MODE_ANY_CHAPTER || row.chapter == CrContextGetChapter(m_context);
+    }
+
+    // Creates the buttons that are offered but missing and destroys those no longer offered; the
+    // others are left alone. Returns whether a button came or went.
+    bool SyncButtons()
+    {
+        bool changed = false;
+        for (uint32_t code = 0; code < MODE_COUNT; ++code)
+        {
+            const bool offered = IsOffered(s_modes[code]);
+            const unsigned button = FrameGetChild(m_frameId, code);
+            if (offered == (button != 0))
                 continue;
-            const ModeRow& row = s_modes[code];
-            const CtlBtnCreateParam param = {TextEncodeString(row.label)};
-            const unsigned button = FrameCreate(m_frameId, row.styles | CTLBTN_STYLE_CHECKBOX, code,
-                                                UiCtlBtnFrameProc, (uintptr_t)&param, nullptr);
-            // Reading the flag back from the context carries the check mark over a rebuild.
-            FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, CrContextTestFlags(m_context, row.flag), 0);
-            // The mode's icon beside the label, which leaves the clicks to the button, and the
-            // mode's tooltip on the button.
-            const unsigned icon = FrameCreate(button, 0, MODE_ICON_CHILD, UiCtlModeIconFrameProc, row.icon, u"ModeIcon");
-            FrameSetMouseFlags(icon, 0, FRAME_MOUSE_ALL);
-            UiTipSetText(button, 0, TextEncodeString(row.tooltip));
-        }
+            if (offered)
+                CreateButton(code);
+            else
+                FrameDestroy(button);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Corrects the check marks that differ from the context's flags.
+    void SyncChecks()
+    {
+        for (uint32_t code = 0; code < MODE_COUNT; ++code)
+        {
+            const unsigned button = FrameGetChild(m_frameId, code);
+            if (!button)
+                continue;
+            const uint32_t flag = s_modes[code].flag;
+            const bool checked = CrContextTestFlags(m_context, flag);
+            if (checked != ((m_shown & flag) != 0))
+                SetChecked(button, flag, checked);
+        }
+    }
+
+    void CreateButton(uint32_t code)
+    {
+        const ModeRow& row = s_modes[code];
+        const CtlBtnCreateParam param = {TextEncodeString(row.label)};
+        const unsigned button = FrameCreate(m_frameId, CTLBTN_STYLE_CHECKBOX, code, UiCtlBtnFrameProc,
+                                            (uintptr_t)&param, nullptr);
+        // Sent whatever m_shown says, which may still describe an earlier button of this code.
+        SetChecked(button, row.flag, CrContextTestFlags(m_context, row.flag));
+        // The mode's icon beside the label, which leaves the clicks to the button, and the
+        // mode's tooltip on the button.
+        const unsigned icon = FrameCreate(button, 0, MODE_ICON_CHILD, UiCtlModeIconFrameProc, row.icon, u"ModeIcon");
+        FrameSetMouseFlags(icon, 0, FRAME_MOUSE_ALL);
+        UiTipSetText(button, 0, TextEncodeString(row.tooltip));
+    }
+
+    // Noted before the message goes out, so m_shown is right for anything the button sends back.
+    void SetChecked(unsigned button, uint32_t flag, bool checked)
+    {
+        NoteShown(flag, checked);
+        FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, checked, 0);
+    }
+
+    void NoteShown(uint32_t flag, bool checked)
+    {
+        m_shown = checked ? (m_shown | flag) : (m_shown & ~flag);
     }
 
     CrContext* m_context = nullptr;
-    bool m_updating = false;
+    // The context flags whose buttons show a check mark; a bit means nothing without its button.
+    uint32_t m_shown = 0;
 };
 
 // Fixed content that depends on nothing in the context, so the create parameter is not looked at
